The generation benchmarks measure plain runs only. A 容错 run replaces the fold of the row sets with error counting, and it may also count each row's failures or keep the row sets, yet no benchmark times any of this, so a slowdown there would go unnoticed. Please measure 容错 runs over the ten heavy five-star rows for each way a run can treat its row sets, and over small two-star lists of one and ten rows with failures counted. Each benchmark should also report how many numbers its result holds. The existing benchmarks keep their names and workloads.

Every benchmark here goes through `runToText`, which calls `generate(rows, options, conditionKinds())` and then writes the text. That call leaves the `RowSets` argument at its default, `RowSets::Dropped`, and no caller of `runToText` sets `options.tolerance`. The heavy run only turns on `complement`, and the two-star run passes `{2}`. So the timings cover the ordinary fold of retained and excluded rows and never a 容错 run.

The engine has a separate path for 容错. When the range is active, `numbersWithinTolerance` takes the place of the fold, and what follows depends on `RowSets`. `Dropped` keeps nothing, `Counted` makes a second pass over the rows to fill `rowFailures`, and `Kept` holds every row's set and fills the failures as well. These differ in both time and memory. The second pass probably evaluates the heavy filters again, which would make `Counted` clearly slower than `Dropped`, but that is exactly what a benchmark should show rather than what I should assume.

I let `runToText` take a `RowSets` argument that defaults to `RowSets::Dropped`. The existing callers then compile unchanged and still request the same run. I could time `numbersWithinTolerance` and `rowFailures` directly, since the engine declares both, but this file measures whole runs from row texts to final text. A direct call would miss the second pass and the effect of holding sets, which only `generate` decides.

For the heavy rows I use one function registered three times with `BENCHMARK_CAPTURE`, so the report names read `dropped`, `counted` and `kept` instead of bare enum values. The range is `{1, 4}`, which is valid for ten rows because it needs 0 <= low <= high <= rows. I leave `complement` off, so this benchmark is not a strict pair with `BM_TenHeavyFiveStarRowsToText`. The useful comparison is between the three captures, which share rows and options and differ only in what they keep.

There is a trap in timing 容错 runs: the range decides how many numbers come out, and the time includes writing the text. A range that matches almost nothing would look fast for the wrong reason. I therefore store `result.count` and publish it as a `numbers` counter after the loop. It sits in `runToText`, so the older benchmarks gain the same column. That is one integer assignment per iteration, which is negligible beside a generation, and it changes neither names nor workloads.

The two-star list shows the bookkeeping of a run, because its filters cover only a hundred numbers. The 容错 version needs the same rows, so the row-building loop moves into a helper that both benchmarks use. The range needs care here. With a fixed `{0, 1}`, a single row would accept all 100 numbers, since each number fails either zero or one row, while ten identical rows would accept only the numbers that the row holds. The two arguments would then write lists of different lengths. With `{1, count}` both arguments keep the numbers that fail at least one row, and because the rows are identical this is the same set each time.

In values, the row "复式 0123456,56789" should mean seven digits in the first position and five in the second, hence 35 numbers. Today `BM_TwoStarRows` with argument 10 produces those 35 numbers but reports only its time, and it will now report `numbers` as 35 as well. The 容错 version with argument 10 uses the range 1 to 10 and should report the other 65 numbers. With argument 1 the range is 1 to 1 and the answer is again 65. I pass `RowSets::Counted` there so that the second pass is part of the small run too.

No unit test fits a benchmark, but the counter gives something to check when it is run. The three heavy captures must agree on `numbers`, because what a run keeps must not alter its result, and the two arguments of the small 容错 benchmark must agree as well. A heavy value of 0 would mean that the range `{1, 4}` is a poor choice for these rows, so that is still to be checked on the first run.

@@ -1,5 +1,6 @@
 // Whole generation runs with the product's own filters: from row texts to the final text, as the
-// window and the command line run them.
+// window and the command line run them, plain and with 容错. Each benchmark also reports how many
+// numbers its result holds, since writing them is part of the time.
 
 #include "conditions/condition_kinds.h"
 #include "engine/generation.h"
@@ -35,12 +36,15 @@
 }
 
 void runToText(benchmark::State& state, const std::vector<ConditionRecord>& rows,
-               GenerationOptions options) {
+               GenerationOptions options, RowSets rowSets = RowSets::Dropped) {
+    int count = 0;
     for (auto _ : state) {
-        const GenerationResult result = generate(rows, options, conditionKinds());
+        const GenerationResult result = generate(rows, options, conditionKinds(), rowSets);
         std::string text = result.text();
         benchmark::DoNotOptimize(text);
+        count = result.count;
     }
+    state.counters["numbers"] = count;
 }
 
 void BM_TenHeavyFiveStarRowsToText(benchmark::State& state) {
@@ -50,6 +54,23 @@
 }
 BENCHMARK(BM_TenHeavyFiveStarRowsToText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same rows under 容错, the numbers failing one to four of them, for each way a run can treat
+// its row sets.
+void BM_TenHeavyFiveStarRowsWithTolerance(benchmark::State& state, RowSets rowSets) {
+    GenerationOptions options{5};
+    options.tolerance = {1, 4};
+    runToText(state, tenHeavyFiveStarRows(), options, rowSets);
+}
+BENCHMARK_CAPTURE(BM_TenHeavyFiveStarRowsWithTolerance, dropped, RowSets::Dropped)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TenHeavyFiveStarRowsWithTolerance, counted, RowSets::Counted)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TenHeavyFiveStarRowsWithTolerance, kept, RowSets::Kept)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The plain full list: one compound row with every digit in every position.
 void BM_FullFiveStarListToText(benchmark::State& state) {
     const std::string all = "0123456789";
@@ -58,14 +79,33 @@
 }
 BENCHMARK(BM_FullFiveStarListToText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// `count` equal rows of two stars.
+std::vector<ConditionRecord> twoStarRows(int count) {
+    std::vector<ConditionRecord> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(row(true, 201, "复式 0123456,56789"));
+    }
+    return rows;
+}
+
 // Two stars: ten rows against one, where the work itself is a hundred numbers.
 void BM_TwoStarRows(benchmark::State& state) {
-    std::vector<ConditionRecord> rows;
-    for (int i = 0; i < state.range(0); ++i) {
-        rows.push_back(row(true, 201, "复式 0123456,56789"));
-    }
-    runToText(state, rows, {2});
+    runToText(state, twoStarRows(static_cast<int>(state.range(0))), {2});
 }
 BENCHMARK(BM_TwoStarRows)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same under 容错 with the failures counted. The rows are equal, so the numbers failing at
+// least one of them are the same list for either count of rows.
+void BM_TwoStarRowsWithTolerance(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    GenerationOptions options{2};
+    options.tolerance = {1, count};
+    runToText(state, twoStarRows(count), options, RowSets::Counted);
+}
+BENCHMARK(BM_TwoStarRowsWithTolerance)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
